The leftovers tests do not cover a deletion that the program's own close interrupts. Please cover a close that comes before the run leaves the list and one that comes after it, so that closing mid-deletion cannot silently leave half a run behind or lose track of the rest.

A deletion can be cut short by a kill or by the program closing. `delete_run_folder` takes a `stop_asked` callback for a close, and `delete_run` takes a run state whose `closing` flag serves the same purpose. Both promise different outcomes on either side of the rename: before it, the run stays untouched and the deletion is refused; after it, the deletion succeeds and the rest waits under a hidden name. The tests around these places cover a run that cannot be moved and a rename into a hidden name followed by `clear_now`, but none of them asks a deletion to stop.

The case after the rename needs a stop at an exact moment. Setting `closing` from a second thread would be a race, so I call `delete_run_folder` directly with a callback that answers `!present(run)`. It answers false while the run has its own name and true as soon as the rename has happened. For one completed run, the deletion should then succeed, `listed()["total"]` should be 0, and `find_workspace_leftovers(root).temporaries` should hold 1 name. After `clear_now(root)` that list should be empty. I do not pin which files are still inside the hidden folder, because only its existence and later removal matter here.

The case before the rename needs no timing, so it goes through `delete_run` with `state->closing` already true. The run should still be listed with a total of 1, with its record and `plotter.txt` in place and no hidden folder in the root.

I leave the refusal text unchecked there, because `delete_run` probably puts its own words in front of some refusals and I would have to check that for this one. A refusal for an unrelated reason must not pass unnoticed, though. The test therefore sets `closing` back to false and expects the same call to succeed, which shows that the close alone was the obstacle.

@@ -178,6 +178,18 @@
   EXPECT_EQ(listed()["total"], 0);
 }
 
+// A close after the rename ends the deletion at once: the run is gone from the
+// list, and the next start removes the rest.
+TEST_F(Leftovers, ADeletionStoppedAfterItsRenameIsFinishedAtTheNextStart) {
+  const fs::path run = completed_run();
+  auto deleted = delete_run_folder(run, nullptr, {}, [&] { return !present(run); });
+  ASSERT_TRUE(deleted) << deleted.message();
+  EXPECT_EQ(listed()["total"], 0);
+  EXPECT_EQ(find_workspace_leftovers(root).temporaries.size(), 1u);
+  clear_now(root);
+  EXPECT_TRUE(find_workspace_leftovers(root).temporaries.empty());
+}
+
 // The run leaves the workspace root in one rename before anything inside it
 // is removed, so a deletion cut short at any point never leaves half a run
 // under the run's name. The order is read from the kernel's change events.
@@ -233,6 +245,19 @@
   EXPECT_EQ(deleted.message(), "Could not delete " + run.string() + ": Operation not permitted");
   EXPECT_TRUE(fs::exists(run / "multisequential" / "plotter.txt"));
   EXPECT_EQ(listed()["total"], 1);
+}
+
+// A close before the rename leaves the run whole, to be deleted another time.
+TEST_F(Leftovers, ADeletionStoppedBeforeItsRenameLeavesTheRunWhole) {
+  const fs::path run = completed_run();
+  state->closing = true;
+  ASSERT_FALSE(delete_run(run.string(), getter, state));
+  EXPECT_TRUE(has_run_record(run));
+  EXPECT_TRUE(fs::exists(run / "multisequential" / "plotter.txt"));
+  EXPECT_EQ(listed()["total"], 1);
+  EXPECT_TRUE(find_workspace_leftovers(root).temporaries.empty());
+  state->closing = false;
+  EXPECT_TRUE(delete_run(run.string(), getter, state));
 }
 
 // What a live process holds locked is no leftover: an import folder it
